When the stored account list holds the same uuid twice in one mode, saving a change writes the repeat back, so the player can keep seeing an outdated duplicate. A saved account change should leave one entry per uuid and mode, the earliest, with order otherwise kept.

change_accounts takes the stored list, or st.accounts when nothing readable is stored, runs the caller's change on it and hands the result straight to save_accounts. Nothing in between looks at whether two entries describe the same account. If the file already contains a repeat, perhaps from being edited by hand, each change that does not remove it writes it back and then puts it into st.accounts as well. The sign-in and launch code work from per-mode listings of these accounts, so a repeat probably shows up there as a second row with an old name or an old needs_reauth flag.

I want to do the cleanup in change_accounts, right after change(list), because the changes that go through it then share one rule. Handling it only where an account is added would leave the repeat in place when a different kind of change is saved. Keeping the first entry is the safe choice: lookups by uuid probably stop at the first match, which still has to be checked, and the header says that flagging for a new sign-in applies to the first entry. Running the cleanup after the change also means that whatever the change wrote to that first entry survives.

The comparison has to use both uuid and mock, since a mock account and a real one may share a uuid and are separate accounts. Take a stored list of u1 "New", u1 "Old" and u2, all with mock false, and a change that appends u3. Today four entries are saved; afterwards it is u1 "New", u2, u3. If the second u1 has mock true instead, all four entries stay.

A list without repeats comes out with the same entries in the same order, and the save still happens unconditionally. The cleaned list is also what goes into memory, even when the save fails. A repeat that is merely loaded stays in memory until the first change. A test should store a repeat, make an unrelated change, and check both the file and memory, plus the case of one uuid in both modes.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Keeps the first entry of each uuid and mode, in list order, and drops the later ones: a repeat
+// is no account of its own, only an outdated copy in the listings.
+void drop_repeats(std::vector<McAccount>& list) {
+    std::vector<McAccount> kept;
+    kept.reserve(list.size());
+    for (auto& a : list) {
+        const bool repeat = std::any_of(kept.begin(), kept.end(), [&](const McAccount& k) {
+            return k.uuid == a.uuid && k.mock == a.mock;
+        });
+        if (!repeat) kept.push_back(std::move(a));
+    }
+    list = std::move(kept);
+}
+
 // Every change of the list, from any process, under the file's lock: from the stored list (where
 // none reads, the one in memory), saved whole. Memory then holds the changed list, as stored, or
 // as it would have been where the save failed (the next change reads the file again).
@@ -54,6 +68,8 @@
         list = st.accounts;
     }
     change(list);
+    // After the change, so what it wrote to an account's first entry is what stays.
+    drop_repeats(list);
     Status saved = save_accounts(st.accounts_path, list, &held);
     // Under the file's lock still, so the changes of this process swap in the order they stored.
     std::lock_guard lock(st.accounts_mutex);
